When another program keeps the language store locked at the start, the late start waits for the store on its own thread. Destroying the LanguageTexts object in that time blocks until the wait is over, which can take about two seconds, so closing the window soon after such a start seems to hang.

Closing should cut that wait short and return within a fraction of a second while the store stays locked. A store still locked at that moment may then stay unseeded until the next start. A seeding already under way should still finish. While the window stays open, the late start should keep trying for about two seconds, as it does today.

The late start runs on a thread that LateStart owns, and ~LateStart does nothing but call m_thread->wait(). The thread has no way to learn that its owner is going away. It sits in a single attempt at the store with the window's patience, WindowPatience{2000, 1}, and the destructor has to sit there with it. The header of LanguageTexts admits this: its destructor waits for a late start still running, at most the store's patience.

The wait itself is necessary. The thread's lambda captures this and texts and posts its outcome through QMetaObject::invokeMethod on this, so the thread must be finished before the object is gone. What is not necessary is that the thread goes on hoping for the lock when nobody will use the result. So I keep the wait() and give the thread a reason to finish sooner.

QThread already offers the right signal: requestInterruption() from the destructor and isInterruptionRequested() on the thread. It needs no extra atomic member and is harmless when the thread has already finished. The difficulty is that an interruption request cannot reach into a call that is blocked in SQLite's busy timeout. RegistryFile offers no cancel either, only setPatience, and this change should stay out of the store.

The way through is to split the one long attempt into short rounds. Each round opens a session with a patience of 100 ms and one attempt, and the thread looks at the interruption flag after every round that found the store busy. A deadline of WindowPatience.timeoutMs limits the rounds as a whole, so the overall patience still comes from the same constant. The alternative of simply lowering the late start's patience would make closing fast too, but it would give up on stores that are freed after a second, which is the case the late start exists for.

Terminating the thread is no option, because it could stop in the middle of a write and leave locks or memory in an unknown state. Detaching it and letting it outlive the object would need the lambda to stop touching this and texts, and it could still be running while the process shuts down. Cooperative rounds avoid both problems.

The single attempt becomes a helper, seedUnlessBusy, which keeps the present logic: open a writing session, seed when it is connected, and return registry.file().busy(), also after a caught Exception. A write refused for a reason other than a lock therefore still counts as not busy and ends the loop at once, instead of being repeated until the deadline. The registry object is created once and reused for all rounds, because RegistryFile remembers which file it has checked for integrity. A fresh object per round would probably repeat that check each time.

Between rounds the thread sleeps 20 ms. One reason is that SQLite can report a busy database without using its timeout in some situations, and the loop would then spin. The other is that sessions of all store objects in the process take turns, so the pause gives a read on the window's thread a chance to get its turn.

Suppose the lock is never released and the object is destroyed 300 ms after the thread starts. With the present lines the thread gives up at about 2000 ms, so the destructor blocks for roughly 1700 ms. With the new lines the rounds begin at about 0, 120 and 240 ms. The third ends at about 340 ms, the thread sees the request, and the destructor returns after some 40 ms. The worst case is a request that arrives at the start of a pause, which costs the 20 ms pause plus one 100 ms round, provided that a round waits only once.

Now suppose the other program releases the lock after 500 ms and the window stays open. Today the one attempt succeeds shortly after that. In rounds, the one that begins at about 480 ms finds the store free within its 100 ms and seeds it, so the outcome is the same. If the lock is held throughout, the last round ends at about 2020 ms rather than 2000 ms, because the deadline is checked only after a round. That small overrun does not matter to a window that already shows the built-in texts.

The loop has three ends, so a bool no longer says enough, and I use a small Outcome enum. Ready and Busy lead to the queued call with the same busy flag as before. Abandoned returns without posting anything, since the object is in its destructor and would drop the call anyway. The interruption flag is looked at only after a busy round, so a round that gets the store always completes its seeding and the destructor waits for that. A half-written table cannot result in any case, because SeedLanguages writes in one transaction.

There is one consequence to accept: a store that becomes free just after the window closes is no longer seeded by that closing process. An empty store is seeded at each start, so the next one catches up, and until then the built-in tables supply the texts.

A test should hold a write lock from a second connection, call start(), destroy the object shortly afterwards and check that destruction takes well under the two seconds, with a generous margin for slow machines. A second case should release the lock after several rounds and expect textsChanged and a seeded store. A third should keep the lock and expect storeBusy exactly once, which shows that the rounds do not report individually.

@@ -5,6 +5,7 @@
 #include "languages/LanguageText.h"
 #include "store/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <exception>
@@ -19,10 +20,28 @@
 // goes on with the built-in texts (its seven texts are read in one go).
 constexpr BusyPatience WindowPatience{2000, 1};
 
+// A late start spends that time in rounds this short, with a pause after each, so that
+// it can be ended between two of them. The pause also lets other sessions of the
+// process have their turn.
+constexpr BusyPatience LateStartRound{100, 1};
+constexpr unsigned long LateStartPauseMs = 20;
+
 TRegistry windowRegistry(BusyPatience patience = WindowPatience) {
     auto file = std::make_shared<RegistryFile>(RegistryFile::defaultPath());
     file->setPatience(patience);
     return TRegistry(file);
+}
+
+// Seeds the store if it can be had within the registry's patience. Returns whether
+// another program still kept it locked.
+bool seedUnlessBusy(TRegistry& registry) {
+    try {
+        RegistryFile::Session session(registry.file(), true);
+        if (session.connected()) SeedLanguages(registry);
+        return registry.file().busy();
+    } catch (const Exception&) {
+        return registry.file().busy();  // a refused write leaves the built-in texts
+    }
 }
 
 }  // namespace
@@ -30,19 +49,15 @@
 // Seeds a store that was locked at the start, on a thread of its own. The outcome comes
 // back through a queued call to this object: its destruction (after the wait) drops a
 // call still queued, so the call never reaches a service being destroyed.
+// Destruction also cuts the wait for a locked store short, so that closing the window
+// does not take the window's whole patience; a seeding under way is finished first.
 class LanguageTexts::LateStart : public QObject {
 public:
     explicit LateStart(LanguageTexts* texts) : QObject(texts) {
         m_thread.reset(QThread::create([this, texts] {
-            TRegistry registry = windowRegistry();
-            bool busy = true;
-            try {
-                RegistryFile::Session session(registry.file(), true);
-                if (session.connected()) SeedLanguages(registry);
-                busy = registry.file().busy();
-            } catch (const Exception&) {
-                busy = registry.file().busy();  // a refused write leaves the built-in texts
-            }
+            const Outcome outcome = seedInRounds();
+            if (outcome == Outcome::Abandoned) return;  // nobody is left to tell
+            const bool busy = outcome == Outcome::Busy;
             QMetaObject::invokeMethod(
                 this,
                 [this, texts, busy] {
@@ -56,9 +71,31 @@
         }));
         m_thread->start();
     }
-    ~LateStart() override { m_thread->wait(); }
+    ~LateStart() override {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
 
 private:
+    enum class Outcome {
+        Ready,      // the store was free: seeded, or left as it is
+        Busy,       // locked through the window's whole patience
+        Abandoned,  // still locked when this object's destruction began
+    };
+
+    // Runs on the thread. Looks for an interruption only after a round that found the
+    // store locked, so a round that gets the store always completes.
+    static Outcome seedInRounds() {
+        TRegistry registry = windowRegistry(LateStartRound);
+        const QDeadlineTimer patience(WindowPatience.timeoutMs);
+        while (seedUnlessBusy(registry)) {
+            if (QThread::currentThread()->isInterruptionRequested()) return Outcome::Abandoned;
+            if (patience.hasExpired()) return Outcome::Busy;
+            QThread::msleep(LateStartPauseMs);
+        }
+        return Outcome::Ready;
+    }
+
     std::unique_ptr<QThread> m_thread;
 };
 
